Make the walk in WatchPointsOf readable without changing what it returns. Today the decision about each part of a path is spread over two compound conditions. One of them counts links as a side effect, and a link past the limit is handled only because it falls through into the check meant for missing parts and files. The comments do not say this, and the remark about ".." stands far from the code it explains. A maintainer should be able to see directly when the walk goes on, follows a link or ends. Every path must still give the same watch points in the same order.

WatchPointsOf takes one part of the path at a time, joins it to `at` and calls lstat on the result. Three outcomes matter after that: the walk enters a folder, it replaces a link by its target, or it ends with the current name as the last watch point. The present code expresses these with an `exists` flag, raw `st_mode` tests and two `if` statements, and entering a folder is whatever remains after both.

The awkward spot is the first condition, `exists && S_ISLNK(info.st_mode) && ++links <= kMaxLinks`. It tests the kind of entry, changes a counter and enforces the limit in one expression. When the limit is passed, the condition is false although the entry is a link, and control drops to the second `if`. When parts are still to walk, that one catches it only because lstat reports a link as a link, so `S_ISDIR` is false. The result is right, but nothing in the code or its comments says that a link too many ends there.

I want to separate what an entry is from what the walk does with it. A small enum with four values, missing, link, folder and other, covers what the loop has to tell apart, and a helper, `EntryAt`, does the lstat call and the mode tests. The loop then needs only two decisions. A folder with parts still to walk is entered. Any other entry is a watch point, and the walk goes beyond it only if it is a link and the limit is not yet reached.

That ordering also removes a duplicated step. At present `Add(points, at, part)` stands in both branches, once for links and once for the end of the walk. Since every entry that is not simply entered gets recorded, a single call before the decision to stop says the same thing. It has to stay ahead of `read_symlink`, because a link whose target cannot be read is recorded today before the function returns, and that must remain so.

A smaller step would be to move `++links` out of the condition and add a comment about the fall-through. That would leave the limit case dependent on the directory test, which is the part that is hard to see. I also consider `fs::symlink_status` in place of lstat, but it has its own rules for which failures count as errors. Keeping lstat and treating any nonzero result as missing preserves the present handling of a folder that cannot be read, which the header describes as ending the walk just as a missing part does.

The counter needs care. Today `links` is raised before the comparison, so 40 links are followed and the 41st is refused. In the new form the count is compared before it is raised, so the test has to be equality with `kMaxLinks`: with 40 links already followed, the next one is recorded and the walk returns. Because the variable now counts only links that are followed, I rename it `linksWalked`. The comment on `kMaxLinks` should also say where the walk ends.

Take `/a/l/f`, where `a` is a folder, `l` is a link to `b`, and `/a/b/f` is a file. The present lines enter `/a`, record `l` in `/a`, put `b` before `f`, enter `/a/b` and record `f` there. The new lines give the same two points in the same order. For a link `/r/l` that points to itself, the present code follows it 40 times, raises `links` to 41 at the next visit and returns through the second `if`. The new code arrives at that visit with `linksWalked` at 40 and returns directly. Since `Add` skips a point it already holds, both give the single point `l` in `/r`.

The comments need the same attention. The explanation that ".." goes where the kernel goes sits beside the choice of the starting folder, and it credits getcwd alone for `at` holding no link. That property also depends on the loop going to a link's target rather than into the link. I state the invariant where `at` is declared and its consequence where `parent_path` is called.

As no result changes, the existing expectations on WatchPointsOf should hold as they stand. The cases most worth pinning down are a chain of exactly 40 links, which reaches its file, and one of 41, which ends at the last link. A path that ends at a folder and one with a file where a folder must stand are also useful, because both now pass through the shared recording step. Whether the tests already cover all four still has to be checked.

@@ -11,7 +11,8 @@
 
 namespace fs = std::filesystem;
 
-// The kernel's limit (MAXSYMLINKS): a longer chain does not resolve.
+// The kernel's limit (MAXSYMLINKS): a longer chain does not resolve, and the
+// walk ends at the first link past the limit.
 constexpr int kMaxLinks = 40;
 
 // Puts the parts of path before the parts still to walk: a link's target is
@@ -19,6 +20,26 @@
 void WalkNext(std::deque<std::string>& parts, const fs::path& path) {
     const fs::path relative = path.relative_path();
     parts.insert(parts.begin(), relative.begin(), relative.end());
+}
+
+// What stands under a name, as far as the walk has to tell it apart.
+enum class Entry {
+    kMissing, // or in a folder that cannot be read
+    kLink,
+    kFolder,
+    kOther, // a file, or anything else that has no entries
+};
+
+// Looks at the name itself: a link is not followed.
+Entry EntryAt(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return Entry::kMissing;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return Entry::kLink;
+    }
+    return S_ISDIR(info.st_mode) ? Entry::kFolder : Entry::kOther;
 }
 
 // A chain of links can pass the same link more than once.
@@ -34,15 +55,15 @@
 std::vector<WatchPoint> WatchPointsOf(const std::string& path) {
     std::vector<WatchPoint> points;
     std::error_code error;
-    // getcwd gives the physical folder: `at` never holds a link, so ".."
-    // goes where the kernel goes.
+    // `at` never holds a link: getcwd gives the physical folder, and the walk
+    // goes to a link's target instead of into the link.
     fs::path at = fs::path(path).is_absolute() ? fs::path("/") : fs::current_path(error);
     if (error) {
         return points;
     }
     std::deque<std::string> parts;
     WalkNext(parts, path);
-    int links = 0;
+    int linksWalked = 0;
     while (!parts.empty()) {
         const std::string part = std::move(parts.front());
         parts.pop_front();
@@ -50,29 +71,31 @@
             continue;
         }
         if (part == "..") {
+            // With no link in `at`, this is the folder the kernel goes to.
             at = at.parent_path();
             continue;
         }
         const fs::path next = at / part;
-        struct stat info {};
-        const bool exists = ::lstat(next.c_str(), &info) == 0;
-        if (exists && S_ISLNK(info.st_mode) && ++links <= kMaxLinks) {
-            Add(points, at, part);
-            const fs::path target = fs::read_symlink(next, error);
-            if (error) {
-                return points;
-            }
-            if (target.is_absolute()) {
-                at = "/";
-            }
-            WalkNext(parts, target);
+        const Entry entry = EntryAt(next);
+        if (entry == Entry::kFolder && !parts.empty()) {
+            at = next;
             continue;
         }
-        if (!exists || parts.empty() || !S_ISDIR(info.st_mode)) {
-            Add(points, at, part);
+        // Any other entry is one the result depends on.
+        Add(points, at, part);
+        // Only a link leads further, and only up to the limit.
+        if (entry != Entry::kLink || linksWalked == kMaxLinks) {
             return points;
         }
-        at = next;
+        ++linksWalked;
+        const fs::path target = fs::read_symlink(next, error);
+        if (error) {
+            return points;
+        }
+        if (target.is_absolute()) {
+            at = "/";
+        }
+        WalkNext(parts, target);
     }
     return points;
 }
